Inverting an ordinary affine transform can fail because of how far it translates. A matrix with a small uniform scale and a distant offset is reported as singular and yields the identity, although its axes are independent. A very large uniform scale fails the same way. Such transforms should invert properly, because callers that ignore the flag silently work with the wrong matrix. Genuinely flattened matrices must still be reported as singular.

The two-argument inverse computes a single maxAbs over all sixteen entries and derives pivotFloor from it: max(maxAbs, 1.0) times min(tol.equalVector(), 1e-12). That one floor then serves every column. The fourth column holds the translation, so a distant offset raises the floor for the axis columns as well. In an affine matrix the first three entries of the bottom row are zero. Eliminating the axis columns therefore never involves the translation, and the offset says nothing about whether the axes are independent.

Take a uniform scale of 1e-7 with a translation of (4e6, 0, 0) and the default tolerance of 1e-10. At present maxAbs is 4e6 and pivotFloor is 4e-6, so the first pivot, 1e-7, falls below it and the result is the identity with ok false. When the translation is left out of the measure, the floor is 1e-12 for every column. The inverse then has 1e7 on the first three diagonal entries and an x translation of about -4e13. The opposite mismatch exists too. A uniform scale of 3e12 without any translation gives a floor of 3, and the last pivot, which is simply the 1 in the bottom corner, fails against it. Measured against entry[3][3] alone, that pivot has a floor of 1e-12 and passes.

I want the reference magnitude to depend on the column when the matrix is affine: the upper-left 3x3 block for the three axis columns, and entry[3][3] for the last one. Measuring each axis against its own column is tempting but riskier. If a transform scales by 1e6 and flattens one axis, rounding can leave about 1e-10 in the collapsed column, and a floor taken from that column would accept the noise as a pivot. Comparing with the largest entry of the whole block still rejects it. Simply lowering the 1e-12 factor would weaken the test for all matrices and still leave the translation in charge.

If one of the first three bottom-row entries is nonzero, the last pivot does depend on the translation, so there I keep the measure over all sixteen entries. The lower limit of 1 on the magnitude also stays, which means a uniform scale of 1e-13 remains singular as it is now. The new floor is never higher than the present one, so no matrix that inverts today starts to fail. The recording geometry's getWorldToModelTransform calls inverse() without seeing a flag, so it is one place where the silent identity does harm. isSingular probably reaches the same pivot test, and its answer should change for these matrices too.

Tests should pin down both examples, checking ok and comparing the inverse's entries with a relative tolerance, since -4e13 is far too large for an absolute one. A scaling of (1, 1, 0) with a translation of 4e6 should still give ok false and the identity. A matrix with a nonzero entry among the first three of its bottom row should keep its present outcome.

@@ -61,6 +61,25 @@
     return *this;
 }
 
+namespace {
+// The magnitude that the pivot of column c is measured against, at least 1. If the bottom row
+// starts with three zeros, the first three pivots come from the upper-left 3x3 block alone and the
+// last one is entry[3][3], so the translation has no say in whether the matrix is singular. With
+// any other bottom row the last pivot depends on the translation, and all entries count.
+double pivotScale(const ZcGeMatrix3d& m, int c) {
+    const auto& e = m.entry;
+    int first = 0, last = 3;
+    if (e[3][0] == 0.0 && e[3][1] == 0.0 && e[3][2] == 0.0) {
+        first = c < 3 ? 0 : 3;
+        last = c < 3 ? 2 : 3;
+    }
+    double maxAbs = 1.0;
+    for (int i = first; i <= last; ++i)
+        for (int j = first; j <= last; ++j) maxAbs = std::max(maxAbs, std::fabs(e[i][j]));
+    return maxAbs;
+}
+}  // namespace
+
 // The left half of the work array is reduced to the identity while the same row operations turn
 // the right half into the inverse. On failure ok is false and the result is the identity, so the
 // caller must look at ok to tell that apart from a true identity inverse.
@@ -72,12 +91,10 @@
             a[i][j] = entry[i][j];
             a[i][j + 4] = i == j ? 1.0 : 0.0;
         }
-    double maxAbs = 0.0;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) maxAbs = std::max(maxAbs, std::fabs(entry[i][j]));
-    // A pivot below this, relative to the largest entry, means a singular matrix.
-    const double pivotFloor = std::max(maxAbs, 1.0) * std::min(tol.equalVector(), 1e-12);
     for (int c = 0; c < 4; ++c) {
+        // A pivot that does not exceed this, relative to the entries it is formed from, means a
+        // singular matrix.
+        const double pivotFloor = pivotScale(*this, c) * std::min(tol.equalVector(), 1e-12);
         // Taking the largest remaining entry of the column as pivot keeps the multipliers small
         // and avoids dividing by a zero on the diagonal.
         int p = c;
